Reading the free-space CSV files line by line leaves a stray carriage return in the data when the text has CR LF line ends and a line breaks off inside a quoted field. The last field of such a torn line then ends in a CR, although CR LF counts as one line end in this dialect, and the same line with a plain LF gives a clean field. A value with a hidden CR no longer equals the value that was written. Both line-wise readers should give the same fields for either line end. Reading a whole text at once should stay as it is.

The fault shows when a line is torn inside quotes. In `parse`, once a quoted part is open and `text.indexOf(u'"', i)` finds no further quote, `field.add(text.mid(i))` takes everything up to the end of the text. For a whole text that is a sensible rule. `csvParseLine`, however, passes its `line` argument to `parse` unchanged, and a line cut out of a CR LF text at its line feed still carries the CR at its end. That CR belongs to the line end, but behind an open quote it is taken as text of the field.

Take the text `"a","b` CR LF `"c"` CR LF, read through `csvParseLines`. The first line reaches `parse` as `"a","b` CR. The first field is `a`, the quote before `b` is never closed, and the second field becomes `b` plus a CR. With plain LF ends the same content gives `b`. A complete line such as `"c"` CR does not have the problem, because its quote is closed before the CR and a lone CR outside quotes is dropped by the rules of the dialect.

A field that spans two lines suffers twice. The line-wise reader splits it by design, as the comment above `csvParseLines` says. For `"a` CR LF `b"` CR LF, the first piece is an open quote followed by `a` and CR, so it yields `a` with a CR. In the second piece the quote after `b` opens a quoted part that holds only the CR, so it yields `b` with a CR. After the change the two records hold `a` and `b`, which is what the LF form gives today.

I take the CR off in `csvParseLine`, before `parse` sees the line, through a small helper, `withoutCr`. Doing it in `csvParseLines` alone would be too narrow: the ledger and manifest code calls `csvParseLine` directly on lines it has probably cut at the line feed itself, and those callers need the same result. Changing the unclosed-quote branch of `parse` is the other candidate, but `parse` does not know whether it holds a whole text or one line. It would need an extra parameter for something that is purely a matter of how the line was cut.

`csvParse` must not change. A quoted field may span lines there, and a CR LF inside it is part of the value. It calls `parse` without going through `csvParseLine`, so the helper never touches its input. I extend the comment at the unclosed quote to state this difference, because that branch is where a reader would otherwise wonder where the CR of a single line has gone.

The helper removes exactly one CR. A torn line that ends in two keeps the first, since only the last one can belong to a CR LF. A line that consists of a single CR becomes empty and still gives no record. A CR inside a closed quoted field is safe as well, because the closing quote follows it and the line no longer ends in a CR. The shortened view points into the same characters as before, so nothing is copied and no lifetime changes.

One case is ambiguous: a value that really contains a CR may be torn directly behind it. Nothing in the line tells that CR from the one of a line end, so it is dropped too. I accept this, since the field is incomplete anyway and the dialect treats CR LF as a line end.

Tests should pin the torn line above through `csvParseLines`, expecting `a` and `b` in the first record and `c` in the second, and `csvParseLine` on `"a","b` CR directly. The split field `"a` CR LF `b"` CR LF should give two clean records. A check that `csvParse` still returns the CR LF inside a closed quoted field guards the other side, and a line ending in two CRs behind an open quote would fix the rule that only one goes.

@@ -2,7 +2,8 @@
  * Writes and reads the CSV text of the free-space files. One state machine, parse, serves all
  * readers: it walks the text in runs of characters, gathers them in a Field and closes fields and
  * records at commas and line ends. csvParse hands it a whole text, while csvParseLine and
- * csvParseLines hand it one physical line at a time. RecentFields can be passed along so that
+ * csvParseLines hand it one physical line at a time, freed of the CR that a CR LF leaves at its
+ * end, so that this CR never gets into a field. RecentFields can be passed along so that
  * repeated values share memory.
  */
 #include "freespace/CleanupCsv.h"
@@ -14,6 +15,12 @@
 
 bool special(QChar c) {
     return c == u'"' || c == u',' || c == u'\n' || c == u'\r';
+}
+
+// A physical line without the CR that a CR LF leaves at its end when the text is cut at its line
+// feeds. Only one CR goes: any before it is not part of the line end.
+QStringView withoutCr(QStringView line) {
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
 }
 
 } // namespace
@@ -91,7 +98,9 @@
             // Everything up to the next quote belongs to the field, line ends included.
             const qsizetype q = text.indexOf(u'"', i);
             // A quote that is never closed takes the rest of the text as its field, and the
-            // endRecord after the loop still delivers the record.
+            // endRecord after the loop still delivers the record. In a whole text the rest keeps
+            // its line ends, CR LF included; a single physical line comes here without the CR of
+            // its line end, since csvParseLine takes it off.
             if (q < 0) {
                 field.add(text.mid(i));
                 break;
@@ -169,7 +178,9 @@
 }
 
 std::optional<QStringList> csvParseLine(QStringView line, RecentFields* recent) {
-    QList<QStringList> records = parse(line, recent);
+    // In a line torn inside quotes, parse would take the CR of the line end for text of the last
+    // field, so the CR goes before parse sees the line.
+    QList<QStringList> records = parse(withoutCr(line), recent);
     if (records.isEmpty()) return std::nullopt;
     // Only the first record is returned, so a line feed in the argument would lose what follows
     // it.
@@ -177,7 +188,9 @@
 }
 
 // Lines are cut before quotes are looked at, so a quoted field that spans lines is split here;
-// such texts need csvParse.
+// such texts need csvParse. The cut is at the line feed alone: the CR of a CR LF is still at the
+// end of the line handed on, and csvParseLine takes it off, so both line ends give the same
+// fields even where a line is torn or split inside quotes.
 QList<QStringList> csvParseLines(QStringView text) {
     QList<QStringList> records;
     qsizetype start = 0;
